When a program started by a test hangs, the test gets back an empty `ProgramRun`: whatever it had already printed is thrown away, and the result looks just like that of a program that could not be started.

A run that does not finish should leave evidence. Please keep the standard output, snapshots and standard error that a killed run produced, and have the test's own standard error say whether the program did not start, was killed or crashed. A last line cut off in an unfinished run must not turn up as an empty snapshot. `finished` and `exitCode` keep their meaning.

At present `runProgram` returns early when `process.waitForFinished(kTimeoutMs)` is false. It kills the process, waits for it to end, and returns the default `run`. The pipes have been read into the `QProcess` buffers by then, but nobody asks for them, so the output that would show how far a hung script got is lost with the `process` object.

The same branch also handles a program that never started, because `waitForFinished` returns false for that as well. A mistyped path and a two-minute hang therefore give identical results: `finished` is false, `exitCode` is -1, and the output, snapshots and errors are empty. A crash takes the other path and keeps its output, but nothing says that it was a crash. `hostile_settings_test.cpp` copies the tool and runs it as another user, so a program that cannot be started is a realistic failure there, and it deserves a distinct message.

The simplest cure is to drop the early return and let every run go through the same reading code. I keep the result of the first wait in `endedInTime` and require it for `finished`. That condition matters: a program might exit normally just after the timeout, before `kill` reaches it, and `exitStatus()` alone would then call it finished. It took longer than `kTimeoutMs`, so it must still count as a hang, with `exitCode` left at -1.

Reading the output of unfinished runs raises a question about the snapshots. A killed process can stop in the middle of a line, and `QJsonDocument::fromJson` on a fragment gives a null document whose `object()` is empty. A test that looks at the last snapshot would then see an empty object and probably blame the program's state. So for an unfinished run I parse only up to the last newline. This applies to crashes too, where the present loop already adds such an empty object. The fragment itself remains in `run.output`. For a finished run the whole output is parsed as it is now, including a last line without a newline.

Take a program that prints `{"a":1}`, a newline and then `{"b"` before it hangs. The present code returns an empty output and no snapshots. With the new code `run.output` holds all 12 bytes, the last newline is at index 7, the first 8 bytes are parsed, and there is one snapshot with `a` equal to 1. If the same program crashes instead, the present code gives two snapshots, the second one empty, and the new code gives only the first. If an unfinished run printed no newline at all, `lastIndexOf` returns -1, the length becomes 0 and there are no snapshots.

For the reason I considered appending a sentence to `run.errors`. However, `ProgramRun` describes that field as the program's standard error, and tests may compare it with exact text, so foreign words do not belong there. A new field would mean changing the header. Writing one line to the test's own standard error needs neither, and it ends up beside the failing assertion. I use `std::fprintf` rather than `qWarning`, because a Qt message handler or fatal warnings in a test could change what a warning does.

The order of the checks in `whyUnfinished` is important. `FailedToStart` has to be tested first, because such a run also has `endedInTime` false and would otherwise be reported as killed. Calling `kill` and `waitForFinished` on a process that is not running does nothing, so that path stays harmless and quick. In that case `errorString()` supplies the system's reason, and the remaining case is an abnormal exit within the time given.

A test should pin down a program that prints a whole line and a fragment and then crashes: `finished` is false, `output` holds both parts, and there is exactly one snapshot. A path that does not exist should still give `exitCode` -1 and empty output, with a message on standard error that it did not start. The hang is awkward to test at the present timeout of 120000 ms, but it shares the reading code with the crash.

@@ -4,11 +4,25 @@
 #include <QJsonDocument>
 #include <QProcess>
 
+#include <cstdio>
+
 namespace tallyrow::testing {
 namespace {
 
 // A sanitizer build takes a few seconds for a script of a few restarts; a hang is a failure.
 constexpr int kTimeoutMs = 120000;
+
+// Why a run did not finish. A program that never started did not end in time either, so
+// that is asked first.
+QString whyUnfinished(const QProcess& process, bool endedInTime) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: ") + process.errorString();
+    }
+    if (!endedInTime) {
+        return QStringLiteral("was killed after %1 ms").arg(kTimeoutMs);
+    }
+    return QStringLiteral("crashed");
+}
 
 // What a test started compares with the program's English, so the program runs in English
 // whatever locale the test itself runs under.
@@ -17,6 +31,19 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     environment.remove(QStringLiteral("LANGUAGE"));
     return environment;
+}
+
+// The snapshots in what a run printed, one to a line. A run that did not finish may have
+// been cut off within its last line; such a piece is no snapshot.
+QList<QJsonObject> snapshotsIn(const QByteArray& output, bool finished) {
+    const auto length = finished ? output.size() : output.lastIndexOf('\n') + 1;
+    QList<QJsonObject> snapshots;
+    for (const QByteArray& line : output.left(length).split('\n')) {
+        if (!line.trimmed().isEmpty()) {
+            snapshots.append(QJsonDocument::fromJson(line).object());
+        }
+    }
+    return snapshots;
 }
 
 } // namespace
@@ -42,21 +69,21 @@
     process.write(input);
     process.closeWriteChannel();
     ProgramRun run;
-    if (!process.waitForFinished(kTimeoutMs)) {
+    const bool endedInTime = process.waitForFinished(kTimeoutMs);
+    if (!endedInTime) {
         process.kill();
         process.waitForFinished();
-        return run;
     }
-    run.finished = process.exitStatus() == QProcess::NormalExit;
+    run.finished = endedInTime && process.exitStatus() == QProcess::NormalExit;
     if (run.finished) {
         run.exitCode = process.exitCode();
+    } else {
+        // Said on the test's own standard error: run.errors holds only the program's words.
+        std::fprintf(stderr, "%s: %s\n", qPrintable(command.join(QLatin1Char(' '))),
+                     qPrintable(whyUnfinished(process, endedInTime)));
     }
     run.output = process.readAllStandardOutput();
-    for (const QByteArray& line : run.output.split('\n')) {
-        if (!line.trimmed().isEmpty()) {
-            run.snapshots.append(QJsonDocument::fromJson(line).object());
-        }
-    }
+    run.snapshots = snapshotsIn(run.output, run.finished);
     run.errors = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
 }
